The rate curves break when progress overshoots [0, 1], as it can when one ease drives another. Below 0 they can return NaN or bend back upwards, and rate in-out does the same above 1. They should carry the overshoot through smoothly, with results inside [0, 1] unchanged.

The rate curves all go through power(), which hands t straight to std::pow. That is fine for t from 0 up, but a negative base gives NaN for a fractional exponent and loses its sign for an even one. rateOut() uses 1.0f / rate as its exponent, so even the ordinary rate 2 means a square root, and any slightly negative t becomes NaN. Such a t is plausible: ActionEase passes the result of easing::ease() to _inner->update(), the back curves leave [0, 1], and the inner action can probably be another ease.

At rate 2, rateIn(-0.1) currently gives 0.01, so a dip below the start turns into a small move forwards, and rateOut(-0.04) gives NaN. If power() raises the magnitude and restores the sign, these become -0.01 and -0.2. rateInOut() has the same trouble past the end, because its second half evaluates the in curve at (1 - t) * 2, which is negative for t above 1. At t = 1.1 and rate 2 it gives 0.98 today and will give 1.02.

I could clamp the base at 0 instead, which also removes the NaN. But that flattens the overshoot, and the overshoot is the visible point of wrapping something in a back ease. Restoring the sign keeps the curves rising through 0 and keeps rateOut() the inverse of rateIn() for negative progress too. Doing it in power() covers the three rate functions at once, so their bodies can stay as they are.

For t >= 0 power() still makes the same std::pow call, so rateIn() and rateOut() return what they do now there, and rateInOut() does so across [0, 1]. Odd integer exponents already keep the sign, so their results do not move either. The rate must still not be 0 in rateOut(). Tests should pin the values above with a small tolerance, a fractional rate such as 2.5 at a negative t, and a round trip of rateOut() over rateIn() starting from -0.2.

@@ -31,7 +31,13 @@
     return 1.0f - in(1.0f - t);
 }
 
-float power(float t, float n) { return std::pow(t, n); }
+// t to the power of n, continued below 0 as an odd function: the magnitude is raised and the sign
+// put back. A t below 0 comes from an overshooting curve that drives this one. pow() alone would
+// make it NaN for a fractional n and positive for an even n; here t = -0.1 gives -0.01 at n = 2.
+float power(float t, float n) {
+    if (t < 0) return -std::pow(-t, n);
+    return std::pow(t, n);
+}
 
 }  // namespace
 
@@ -129,10 +135,15 @@
 float bounceIn(float t) { return out(t, bounceOut); }
 float bounceInOut(float t) { return inOut(t, bounceIn); }
 
+// The rate curves carry an overshoot of t through: below 0 they go on falling, above 1 they go on
+// rising.
 float rateIn(float t, float rate) { return power(t, rate); }
 // The inverse function of rateIn() rather than out() of it: at rate 2, t = 0.25 gives 0.5, where
-// out() would give 0.4375. The rate must not be 0.
+// out() would give 0.4375. It is the inverse below 0 too: t = -0.04 gives -0.2. The rate must not
+// be 0.
 float rateOut(float t, float rate) { return power(t, 1.0f / rate); }
+// The second half evaluates the in curve at (1 - t) * 2, which is negative once t passes 1. At
+// rate 2, t = 1.1 gives 1 + 0.04 * 0.5 = 1.02, and t = -0.1 gives -0.02.
 float rateInOut(float t, float rate) {
     auto in = [rate](float u) { return power(u, rate); };
     return inOut(t, in);
